The team-battle information tests leave program-wide state changed when they end. The network exit request, the scene number, the screen's three switches and its current object keep whatever the last test set. The save's achievement statistics 22, 27 and 28 end at 0 whatever they held before, and the layout pack stays in its file slot if a test stops early. A suite that runs later in the same process then starts from wrong values. After each test these values should be what they were before it, and the layout slot should be empty, even when the test fails halfway.

SetUp and TearDown of TeamBtlInfoTest are not symmetrical. SetUp writes SceneId, GameMode, exitRequest and the three switches resultsVisible, musicSwitch and finalShown. TearDown reinitialises the session, sets GameMode to 0 and hands over to MatchScreenTest::TearDown. Nothing there touches exitRequest, SceneId or the switches, so whatever a test leaves in them survives the fixture.

Inside this suite the gap stays hidden, because SetUp clears exitRequest and the switches again before the next test. It matters for whatever runs after the suite in the same process. These objects are singletons, and another fixture has no reason to expect an exit request from a team-battle screen. The failure would then appear in a test that has nothing wrong with it, and only for some test orders.

Take exitRequest as the first example. Suppose it is 0 before a test, and the test raises it to 1 to exercise an abort. Under the present TearDown it is still 1 afterwards. With the new code, SetUp notes the 0 before it writes anything itself, and TearDown assigns that 0 back. The same holds for SceneId, which today stays at SCENE_CTeamBtlInfo::kSceneNumber after every test.

The achievement statistics have a different fault. The test for the final achievements does clean up, but it does so by writing 0 to statistics 22, 27 and 28. That is right only if they were 0 before. If statistic 28 holds 4 when the suite starts, it holds 0 when that test is done. With the values read in SetUp and written back in TearDown, it is 4 again.

The third fault is the layout slot. The sample-screen test frees SCENE_CTeamBtlInfo::kLayoutSlot in its last statement. Any fatal assertion before that line returns from the test body, and the pack then stays in the slot table. The normal path is not ideal either, because the slot is freed while the scene that was built from it still exists.

The smallest repair would be a few more assignments of 0 in TearDown. I decide against that, because 0 is a guess for the statistics, and it repeats the mistake the achievements test makes now. Another option is to restore values at the end of each test that changes them, but a fatal assertion skips such lines just as it skips the slot's release.

So I put the saving and restoring into one small class, KeptState. Its member initialisers and constructor take the current values, and its destructor writes them back and frees the layout slot if it holds a buffer. The fixture owns one through std::optional, creates it in SetUp and resets it in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the failure path needs no code of its own.

The order in SetUp matters. The object has to be created after MatchScreenTest::SetUp, which sets the scene number to 0 for the UI tests, and before this fixture's own assignments. If it came after them, it would record kSceneNumber as the value to restore and achieve nothing for SceneId.

The order in TearDown matters too. MatchScreenTest::TearDown deletes the scenes and releases the UI objects, so I reset the optional after it. The pack therefore outlives the scene and the objects that were made from it. I leave the existing line that sets GameMode to 0 where it is, before the base call, so the scenes are still deleted under the mode they are deleted under today.

The current object belongs in the same set. Tests assign currentObject by hand, and once the objects are released it points at a record that no longer stands for a live object. Restoring the earlier pointer does not make an old pointer valid, but it does mean that this suite adds no stale one of its own.

I declare the saved members with decltype on the fields themselves. That way the class does not repeat the types of exitRequest, SceneId or the switches, and no value is narrowed on its way back. The statistics go through GetAchievementStat and SetAchievementStat, which take and give uint32_t. Copying is deleted, because two copies would both write back, and the later one could overwrite a newer value.

TearDown itself is awkward to test from inside a test, and this is the other reason for a separate class. A test can create a KeptState in an inner block, change everything, leave the block and look at the result. The new test starts with the statistics at 1, sets them to 0 inside the block and expects 1 afterwards. It also raises the exit request, clears SceneId and currentObject, switches the results and the final result on through opcodes 228 and 229, and stores 16 bytes in the layout slot.

Inside the block the test first asserts that the three switches really are 1, since otherwise finding them at 0 afterwards would prove nothing. A second block goes the other way: the switches start at 1, are set to 0 and must come back as 1. Without that part, a destructor that simply cleared them would also pass. An empty slot needs no case of its own, because the destructor checks GetBuffer before it calls Free, and most tests end with nothing stored there.

With the fixture doing this work, the trailing loop in the achievements test and the Free at the end of the sample-screen test are superfluous, so both go. Neither is a check, and every expectation in those tests stays. The only new header is the one for std::optional. What still has to be checked is whether a later suite leans on statistics that this one happens to zero; I think that is improbable, and such a suite should set them itself.

@@ -4,6 +4,7 @@
 // screen, the last match through the ready step), written from the screen's rules.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/file_slot_table.h"
@@ -23,12 +24,50 @@
 
 using T = TeamBtlInfo_CBase;
 
+// The save's statistics the final result counts in: the bench, the series, the team win.
+constexpr uint32_t kFinalStats[3] = {22, 27, 28};
+
+// What the tests change in the program's singletons and the base fixture's TearDown leaves
+// alone: the exit request, the scene number, the screen's switches and current object, and
+// the final statistics. Takes their values when made and puts them back when destroyed; the
+// layout slot, filled only for a scene under test, is freed then.
+class KeptState {
+ public:
+  KeptState() {
+    for (int n = 0; n < 3; ++n) stats_[n] = CSaveDataManager::GetInstance()->GetAchievementStat(kFinalStats[n]);
+  }
+  ~KeptState() {
+    GAME_GetNetworkModeWork()->exitRequest = exitRequest_;
+    GAME_GetGameWork().SceneId = sceneId_;
+    T& set = GAME_CETCManager::GetInstance()->teamBtlInfo;
+    set.resultsVisible = resultsVisible_;
+    set.musicSwitch = musicSwitch_;
+    set.finalShown = finalShown_;
+    set.currentObject = currentObject_;
+    for (int n = 0; n < 3; ++n) CSaveDataManager::GetInstance()->SetAchievementStat(kFinalStats[n], stats_[n]);
+    GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+    if (slots->GetBuffer(SCENE_CTeamBtlInfo::kLayoutSlot)) slots->Free(SCENE_CTeamBtlInfo::kLayoutSlot);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  decltype(GAME_GetNetworkModeWork()->exitRequest) exitRequest_ = GAME_GetNetworkModeWork()->exitRequest;
+  decltype(GAME_CGameWork::SceneId) sceneId_ = GAME_GetGameWork().SceneId;
+  decltype(T::resultsVisible) resultsVisible_ = GAME_CETCManager::GetInstance()->teamBtlInfo.resultsVisible;
+  decltype(T::musicSwitch) musicSwitch_ = GAME_CETCManager::GetInstance()->teamBtlInfo.musicSwitch;
+  decltype(T::finalShown) finalShown_ = GAME_CETCManager::GetInstance()->teamBtlInfo.finalShown;
+  decltype(T::currentObject) currentObject_ = GAME_CETCManager::GetInstance()->teamBtlInfo.currentObject;
+  uint32_t stats_[3] = {};
+};
+
 class TeamBtlInfoTest : public MatchScreenTest {
  protected:
   void SetUp() override {
     MatchScreenTest::SetUp();
     session = GAME_GetNetworkSession();
     session->Reinitialise();
+    kept_.emplace();  // before the first change below
     GAME_GetGameWork().SceneId = SCENE_CTeamBtlInfo::kSceneNumber;
     GAME_GetGameWork().GameMode = kModeNetwork;
     GAME_GetNetworkModeWork()->exitRequest = 0;
@@ -38,6 +77,7 @@
     session->Reinitialise();
     GAME_GetGameWork().GameMode = 0;
     MatchScreenTest::TearDown();
+    kept_.reset();  // after the scenes and objects that view the layout slot are gone
   }
   static T& Set() { return GAME_CETCManager::GetInstance()->teamBtlInfo; }
   static TeamBtlInfoState& State() { return GAME_CETCManager::GetInstance()->teamBtlInfoState; }
@@ -95,6 +135,7 @@
   }
 
   GAME_CNetworkSession* session = nullptr;
+  std::optional<KeptState> kept_;
 };
 
 TEST_F(TeamBtlInfoTest, UnknownOpcodesAnswerZeroAndMemberSlotsStopAtTheTeamSize) {
@@ -317,7 +358,6 @@
   EXPECT_EQ(State().flowStep, uint32_t(TeamBtlInfoState::kNextMatch));
   for (uint32_t f = 70; f < kit::kSampleTeamInfoFrames + 5; ++f) scene->Frame();
   EXPECT_EQ(State().flowStep, uint32_t(TeamBtlInfoState::kSynchronise)) << "the root's script has ended";
-  slots->Free(SCENE_CTeamBtlInfo::kLayoutSlot);
 }
 
 // Written from the final achievements: in a room, a member of a team counts the series
@@ -359,7 +399,49 @@
     EXPECT_EQ(save->GetAchievementStat(22), c.bench);
     EXPECT_EQ(save->GetAchievementStat(27), c.series);
   }
-  for (uint32_t id : {22u, 27u, 28u}) save->SetAchievementStat(id, 0);
+}
+
+// The fixture's own promise to the suites that run after it: what a test changes outside
+// the session is back at its end, whether it was 0 before or not.
+TEST_F(TeamBtlInfoTest, WhatATestChangesIsPutBackAtItsEnd) {
+  TwoAgainstTwo();
+  Played(0, kTeamWon);
+  Played(1, kTeamWon);
+  GAME_CETCObjParam* root = Root();
+  CSaveDataManager* save = CSaveDataManager::GetInstance();
+  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  const auto sceneId = GAME_GetGameWork().SceneId;
+  for (uint32_t id : kFinalStats) save->SetAchievementStat(id, 1);
+  {
+    KeptState kept;
+    GAME_GetNetworkModeWork()->exitRequest = 1;
+    GAME_GetGameWork().SceneId = 0;
+    Run(228, {1});
+    Run(229, {1});
+    ASSERT_EQ(Set().resultsVisible, 1u);
+    ASSERT_EQ(Set().finalShown, 1u);
+    ASSERT_EQ(Set().musicSwitch, 1u);
+    Set().currentObject = nullptr;
+    for (uint32_t id : kFinalStats) save->SetAchievementStat(id, 0);
+    ASSERT_EQ(slots->Store(SCENE_CTeamBtlInfo::kLayoutSlot, 16), 1);
+  }
+  EXPECT_FALSE(GAME_GetNetworkModeWork()->exitRequest);
+  EXPECT_EQ(GAME_GetGameWork().SceneId, sceneId);
+  EXPECT_EQ(Set().resultsVisible, 0u);
+  EXPECT_EQ(Set().finalShown, 0u);
+  EXPECT_EQ(Set().musicSwitch, 0u);
+  EXPECT_EQ(Set().currentObject, root);
+  for (uint32_t id : kFinalStats) EXPECT_EQ(save->GetAchievementStat(id), 1u) << "statistic " << id;
+  EXPECT_EQ(slots->GetBuffer(SCENE_CTeamBtlInfo::kLayoutSlot), nullptr);
+
+  Set().resultsVisible = Set().musicSwitch = Set().finalShown = 1;
+  {
+    KeptState kept;
+    Set().resultsVisible = Set().musicSwitch = Set().finalShown = 0;
+  }
+  EXPECT_EQ(Set().resultsVisible, 1u) << "put back, not cleared";
+  EXPECT_EQ(Set().musicSwitch, 1u);
+  EXPECT_EQ(Set().finalShown, 1u);
 }
 
 // The kinds' updates, written from the screen's table: a member slot darkens on its loss
